The navigation benchmarks can report timings for work that is not the work they are named after. The build benchmark ignores a build that finds nothing walkable. The path benchmarks go ahead on an empty or incomplete mesh. The random-intersection benchmark never looks at whether its paths are complete, and it also times requests whose start and end are the same crossing. Such cases should show up as benchmark errors, and same-crossing requests should not occur. The random requests should also be the same start and end pairs whichever order the compiler evaluates arguments in, with drawing them left out of the measured time.

A benchmark number is only useful if the timed code did the intended work, and these benchmarks take that on trust. `NavMesh::Build` returns false when there is nothing walkable, leaving the mesh empty. `BM_BuildCityGrid` passes that result to `benchmark::DoNotOptimize` and drops it, while the two path benchmarks call `Build` as a bare statement. If surfaces stop registering, the build benchmark prints a very small time that looks like an improvement.

A true result from `Build` is not enough either. It only says that something is walkable, not that the whole city is. `CalculatePath` is declared to run between the mesh points nearest to the two arguments, so a complete status can describe a route between points other than the ones asked for. The setup therefore needs a check of its own that the crossings are really on the mesh.

`NavMesh::SamplePosition` answers exactly that question, because it takes a maximum distance and returns false when no mesh point lies within it. I put the limit at 1 m. A crossing lies on the centre lines of two roads that are 8 m wide, so the nearest road edge is 4 m away, and the default agent radius takes only 0.5 m off that. The mesh should lie directly at the crossing, apart from a small height error, since the default `cellHeight` is 0.1 m. The limit leaves room for that error and is still far below the 25 m spacing.

As an example, suppose the road at x = -250 and the road at z = -250 are both missing. `Build` still returns true because the other roads are walkable. The nearest remaining roads have their centre lines at -225, so with 4 m of half width and 0.5 m of shrinking the mesh begins at about -228.5. The corner crossing at (-250, 0, -250) is then about 21.5 m from the mesh. The present setup goes straight on to the timed loop in that state. With the check, `SamplePosition` fails for column 0 and row 0, and the benchmark is reported as an error.

All three benchmarks need the same verdict, so `CheckMesh` takes the state and the result of the build, calls `SkipWithError` with one of two messages, and tells the caller whether to continue. The path benchmarks return at once on false, before they time anything. The build benchmark calls it after its loop, because there the build itself is the measured work and sampling 441 crossings must not count towards it. Its loop combines the results with `engine::NavMesh::Build() && built`. The call stands on the left so that a failed build does not short-circuit the later ones.

The random benchmark has further problems of its own. Its loop calls `CalculatePath(point(), point(), path)` and never reads `path.status`, so partial and invalid paths are timed like any others. The result of every query has to be looked at here, since the requests differ and the last one says nothing about the earlier ones. One comparison per iteration is negligible next to a path search, so I keep it inside the loop and report the error afterwards.

The same call can also draw one crossing twice. With 21 values on each axis there are 441 crossings, so on average one request in 441 has equal ends. If both calls give column 3 and row 7, the present loop asks for a path from (-175, 0, -75) to itself, which is hardly a driver request and pulls the average down. Under the new code that pair is discarded and another is drawn. The exact comparison of `Vector3` is safe here, because equal indices go through the same arithmetic and give identical floats.

The evaluation order of the two arguments is unspecified, as the existing comment admits, so a fixed seed does not fix which point is the start. Storing `start` and `end` in separate statements settles that. The same trap would appear inside the lambda if I wrote `Crossing(pick(rng), pick(rng))`, because those are ordinary function arguments, whereas the present code uses a braced initialiser, which is evaluated from left to right. That is why `column` is drawn in its own statement first.

Redrawing inside the timed loop would make the cost of an iteration depend on chance, so I draw the pairs before the loop. There are 1024 of them, and the loop goes round them again when it runs longer. That is varied enough for an average and takes little memory. The consequence is that the reported time no longer contains the random number generation, so it may come out slightly lower than the present figure. The comment that calls the drawing part of the measured time has to go.

The number of roads is now needed outside `MakeCity` as well, both for the coverage check and for the upper bound of `pick`. I move it to a constant, `kRoads`, next to the other dimensions, with its explanation. Its value is still 21, and `kRoads - 1` gives the same inclusive bound of 20 that `pick` has today. `Crossing` uses the position formula that the lambda uses now, so the coordinates stay the same.

There is no separate test for a benchmark program, so the check is to run it. On the intact city, all three benchmarks should report times without an error. Temporarily leaving out the surfaces should produce the message about nothing walkable, and leaving out the two border roads from my example should produce the one about a crossing off the mesh. It is also worth confirming that the default build settings put every crossing within the 1 m limit, which I infer from the declared cell sizes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +23,10 @@
 constexpr float kCity = 500.0f;
 constexpr float kSpacing = 25.0f;
 constexpr float kRoadWidth = 8.0f;
+// One more road than there are gaps: 500 / 25 = 20 gaps need 21 roads in each direction.
+constexpr int kRoads = static_cast<int>(kCity / kSpacing) + 1;
+// Metres a crossing may lie from the mesh: room for the voxel height, far less than a missing road.
+constexpr float kMaxOffset = 1.0f;
 
 // Places the road surfaces without building the mesh, so callers run NavMesh::Build themselves.
 // They hold the returned runtime for the whole benchmark, as the scene is reached through it.
@@ -31,9 +37,7 @@
   options.logToFile = false;
   auto rt = std::make_unique<engine::Runtime>(options);
   engine::Scene& scene = rt->activeScene();
-  // One more road than there are gaps: 500 / 25 = 20 gaps need 21 roads in each direction.
-  const int roads = static_cast<int>(kCity / kSpacing) + 1;
-  for (int i = 0; i < roads; ++i) {
+  for (int i = 0; i < kRoads; ++i) {
     const float at = -kCity / 2 + static_cast<float>(i) * kSpacing;
     auto& ns = scene.CreateGameObject("RoadNS");
     ns.transform().SetPosition({at, 0, 0});
@@ -47,9 +51,37 @@
   return rt;
 }
 
+// Centre of a crossing; column and row count from 0 to kRoads - 1 along x and z.
+engine::Vector3 Crossing(int column, int row) {
+  return {-kCity / 2 + static_cast<float>(column) * kSpacing, 0,
+          -kCity / 2 + static_cast<float>(row) * kSpacing};
+}
+
+// Path queries start and end at the nearest mesh point, so a hole in the city could go unnoticed.
+bool MeshCoversCity() {
+  engine::NavMeshHit hit;
+  for (int column = 0; column < kRoads; ++column)
+    for (int row = 0; row < kRoads; ++row)
+      if (!engine::NavMesh::SamplePosition(Crossing(column, row), hit, kMaxOffset)) return false;
+  return true;
+}
+
+// Takes the result of NavMesh::Build. False when the mesh is unusable; the benchmark is then
+// already marked as failed.
+bool CheckMesh(benchmark::State& state, bool built) {
+  if (built && MeshCoversCity()) return true;
+  state.SkipWithError(built ? "a crossing is not on the mesh" : "the city has nothing walkable");
+  return false;
+}
+
 void BM_BuildCityGrid(benchmark::State& state) {
   auto rt = MakeCity();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::NavMesh::Build());
+  bool built = true;
+  for (auto _ : state) {
+    built = engine::NavMesh::Build() && built;
+    benchmark::DoNotOptimize(built);
+  }
+  CheckMesh(state, built);
 }
 // The count is fixed at three builds, since the library would otherwise repeat them until its
 // minimum time is reached.
@@ -58,7 +90,7 @@
 // Corner to opposite corner: the longest query the city has.
 void BM_PathAcrossCityGrid(benchmark::State& state) {
   auto rt = MakeCity();
-  engine::NavMesh::Build();
+  if (!CheckMesh(state, engine::NavMesh::Build())) return;
   engine::NavMeshPath path;
   const engine::Vector3 from{-kCity / 2, 0, -kCity / 2}, to{kCity / 2, 0, kCity / 2};
   for (auto _ : state) {
@@ -74,25 +106,35 @@
 }
 BENCHMARK(BM_PathAcrossCityGrid)->Unit(benchmark::kMicrosecond);
 
-// Random pairs of intersections (fixed seed), the typical driver request.
+// Random pairs of different intersections (fixed seed), the typical driver request.
 void BM_PathBetweenRandomIntersections(benchmark::State& state) {
   auto rt = MakeCity();
-  engine::NavMesh::Build();
+  if (!CheckMesh(state, engine::NavMesh::Build())) return;
   std::mt19937 rng(42);
   // Both bounds are included, so pick gives 0 to 20: 0 lands on -250 and 20 on 250.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(kCity / kSpacing));
+  std::uniform_int_distribution<int> pick(0, kRoads - 1);
   auto point = [&] {
-    return engine::Vector3{-kCity / 2 + static_cast<float>(pick(rng)) * kSpacing, 0,
-                           -kCity / 2 + static_cast<float>(pick(rng)) * kSpacing};
+    // Drawn in its own statement, as the order of function arguments is up to the compiler.
+    const int column = pick(rng);
+    return Crossing(column, pick(rng));
   };
+  // Drawn before the loop to keep it out of the timing. Pairs with equal ends are drawn again.
+  std::vector<std::pair<engine::Vector3, engine::Vector3>> trips;
+  while (trips.size() < 1024) {
+    const engine::Vector3 start = point();
+    const engine::Vector3 end = point();
+    if (start != end) trips.emplace_back(start, end);
+  }
   engine::NavMeshPath path;
+  bool complete = true;
+  std::size_t next = 0;
   for (auto _ : state) {
-    // The compiler chooses which point() runs first, so start and end may be swapped between
-    // builds although the seed is fixed. Both can also be the same crossing. Drawing the points is
-    // part of the measured time.
-    engine::NavMesh::CalculatePath(point(), point(), path);
+    const auto& [start, end] = trips[next++ % trips.size()];
+    engine::NavMesh::CalculatePath(start, end, path);
     benchmark::DoNotOptimize(path.corners.data());
+    complete = complete && path.status == engine::NavMeshPathStatus::PathComplete;
   }
+  if (!complete) state.SkipWithError("a path between two crossings is not complete");
 }
 BENCHMARK(BM_PathBetweenRandomIntersections)->Unit(benchmark::kMicrosecond);
 
